When a row has more columns than the record form has lines for, the form only says how many fields are not shown. Those columns can be neither viewed nor edited there, and if the hidden cells are the only editable ones, editing opens a form with nothing to type into.

Viewing should reach all of the row's columns, with + and - moving between groups of columns. Editing should present each group that has an editable cell in turn, then store the row once. Abandoning any group should store nothing. Rows that fit on one form should behave as they do today.

The record form gives each column one line, starting at row 7, and asks `X_NRMAXCOL` how many lines there are. When `NRLASTCOL()` gives more columns than that, `rowForm` shows `maxShown - 1` of them and uses the freed line for the text "Campuri neafisate: " with the number left out. That text is all the user gets. The loop always runs from column 1 to `shown`, so no call of `rowForm` can build a form for the columns after that.

Take a row with 12 titled columns and room for 10. Today `shown` becomes 9, columns 1 to 9 stand on rows 7 to 15, and row 16 reads "Campuri neafisate: 3". Columns 10, 11 and 12 have no field in the view or in the edit, and no key brings them up.

The edit has a second symptom of the same cause. `editOnce` decides whether there is anything to type over by testing `editableCell` for all columns up to `NRLASTCOL()`, while the form covers only the first `shown`. If column 11 is the only editable cell in the example row, the test succeeds and a form opens in which every displayed cell is closed. The user can neither type a value nor tell why the form came up.

So the split of columns over forms has to be something that the view and the edit can both ask for, and not a local calculation inside the form builder. I add `columnPages()`, which returns the groups as first column, last column and total. If all columns fit, there is one group. Otherwise each group has at most `maxShown - 1` columns, because each form still needs the line for the note. The example gives columns 1 to 9 and columns 10 to 12. I hold the group size at 1 or more, so that an answer of 1 or less from `X_NRMAXCOL` cannot produce empty groups and an endless loop.

`rowForm` then takes the group to show. A column's row becomes `7 + n - page.first`, which is the old `6 + n` for the first group and puts column 10 on row 7 in the second. The note keeps its wording and its place just below the columns: the first form still says 3 on row 16, and the second says 9 on row 10. A row without any titled column yields the single group from 1 to 0, so its form has no column lines, as now.

I pass the group itself and not its index. `X_NRMAXCOL` probably follows the height of the terminal, which can be resized while a form is open. If `rowForm` calculated the groups again from an index, the second group could begin at a different column than the one the first form stopped before, and an edit could skip or repeat cells. With fixed groups, an edit covers the columns it set out to cover. A form built after the terminal shrinks may be too tall, which is the lesser fault.

In the view, PgUp and PgDn already move to the neighbouring rows, so giving them a second meaning would disturb people who page through wide rows. I use + and - for the groups, and only when there is more than one; they go round from the last group to the first and back. On a row that fits, both keys still end the view as they do today. They also work when there is no browse window, because the group test comes before the check that ends a single-row view.

The view keeps the chosen group when it moves to another row, since comparing the same columns over several rows is the likely reason to have moved there. The next row may have fewer columns, so the index is checked against that row's groups and falls back to the first. The help line gains a short prefix naming the two keys, again only when there is something to switch to. With the longer of the two help texts it comes to 68 characters, which fits an 80-column screen.

In the edit, I first keep just the groups that contain an editable cell, and open their forms one after another. An empty list means exactly what `any` being false meant, because the groups together cover columns 1 to `NRLASTCOL()`. In the case where only column 11 is editable, the one form that opens now shows columns 10 to 12. Opening the closed groups as well would make the user confirm forms in which nothing can be typed, and the view is there for reading them.

Accepting a form leads to the next one, and storing waits until the last is accepted. The values typed so far stay in the `RNDB_` variables between forms, so nothing has to be carried over by hand. Saving after each form would be a worse choice: the row would be locked and its counter raised several times, another station could read it half edited, and a refusal at the second form would leave the first one stored. With one save, the comparison of `RNDB_NB_UPD` and the situation's counter protects the whole edit.

Any form that is not accepted stops the sequence and stores nothing, including what was typed on earlier forms. That matches the present meaning of abandoning an edit. The return value still depends on `accepted` and on Esc being the last key, so a cycle ends on Esc at any form. One point has to be checked: `readForm` must return true for a form confirmed without a change, or a user could not pass the first group to reach the second. It is probably so, since the code treats its result as acceptance and not as a sign of modification.

Since several forms now feed one save, I move the saving out of `editOnce` into its own function. It keeps the lock order, the row first and then its situation, and the same counter and deletion tests. The commit still follows the release of both locks, and the refusal message still appears after they are released, while the last form's window is open. The two outcomes differ only in whether the row is written and in what follows the unlocking, so the unlocking is written once for both.

The other two users of `rowForm` keep the first group. The delete form only has to show which row is meant, and paging there would get in the way of the question that follows at once. The script function that returns the form hands out a single value, so it goes on returning what it returns today.

A test should use the 12-column row with `X_NRMAXCOL` answering 10. In the view, + should put column 10 on row 7 with the note saying 9, and a second + should return to column 1. In the edit, values typed on both forms should be stored together with the counter raised by one step, and Esc on the second form should leave the stored row untouched. A row whose only editable cell is column 11 should open directly on columns 10 to 12. A row that fits should need the same keys as before.

@@ -3,8 +3,10 @@
  * get their headings, pictures and periods from the loaded structure's governing title row.
  * OP_RNDB opens the tables and hands over to the view, edit, delete or browse operation. A row
  * operation declares the RNDB_ variables, fills them with RNDB_READ, and builds its form from
- * them; an edit goes back through RNDB_WRITE. Nothing is locked while a form is open, so the
- * update counters read with the row are compared again under lock before a change is stored. The
+ * them; an edit goes back through RNDB_WRITE. A row with more columns than one form has lines for
+ * is viewed and edited in several forms, but stored once. Nothing is locked while a form is open,
+ * so the update counters read with the row are compared again under lock before a change is
+ * stored. The
  * browse publishes its window in a variable, through which the row operations move to neighbouring
  * rows and refresh the screen. Code that needs a title row depends on the right situation being
  * loaded first with ensureSitStr.
@@ -358,8 +360,44 @@
   return get;
 }
 
-// The record form of the row read into the variables.
-Value rowForm(const std::string& oper) {
+// The columns that one record form shows, first to last, out of the row's total.
+struct ColumnPage {
+  int first = 1;
+  int last = 0;
+  int total = 0;
+};
+
+// Splits the columns of the current row over as many record forms as they need. There is always at
+// least one page; a row without any titled column gives the single page 1 to 0.
+std::vector<ColumnPage> columnPages() {
+  const int total = NRLASTCOL();
+  Value maxValue = rt::xpr::callFunctionOr("X_NRMAXCOL", {}, Value::number(kSitColumns));
+  const int maxShown = maxValue.isNumber() ? rt::xpr::toInt(maxValue.num()) : kSitColumns;
+  // When the columns do not all fit, every form gives up one line for the note on hidden columns.
+  // With 12 columns and room for 10, the pages are 1 to 9 and 10 to 12. A page keeps at least one
+  // column, or the loop below would never get to the end.
+  const int size = total > maxShown ? std::max(maxShown - 1, 1) : total;
+  std::vector<ColumnPage> pages;
+  int first = 1;
+  do {
+    const int last = std::min(total, first + size - 1);
+    pages.push_back(ColumnPage{first, last, total});
+    first = last + 1;
+  } while (first <= total);
+  return pages;
+}
+
+// Whether a page has a cell that may be typed over.
+bool editablePage(const ColumnPage& page) {
+  for (int n = page.first; n <= page.last; ++n)
+    if (editableCell(n)) return true;
+  return false;
+}
+
+// The record form of the row read into the variables, with the columns of one page. The page is
+// given whole and not by its number, because the split may come out differently if the terminal is
+// resized between two forms of one edit.
+Value rowForm(const std::string& oper, const ColumnPage& page) {
   auto& con = rt::term::console();
   const int maxCol = con.maxCol();
   // An operation other than E or D gets the view title, and only E opens any cells for typing. The
@@ -398,16 +436,11 @@
   items.push_back(sayItem(5, 58, constBlock(Value::text("Tip rez."))));
   items.push_back(sayItem(5, 68, constBlock(Value::text("Rotunjire"))));
   items.push_back(sayItem(6, 1, constBlock(Value::text(std::string(static_cast<size_t>(std::max(maxCol - 3, 0)), '\xC4')))));
-  int last = NRLASTCOL();
-  Value maxValue = rt::xpr::callFunctionOr("X_NRMAXCOL", {}, Value::number(kSitColumns));
-  int maxShown = maxValue.isNumber() ? rt::xpr::toInt(maxValue.num()) : kSitColumns;
-  int shown = last;
-  // One line is given up for the note on hidden columns. With 12 columns and room for 10, 9 are
-  // shown on rows 7 to 15, and row 16 says that 3 are not shown.
-  if (last > maxShown) shown = maxShown - 1;
   const int tpos = intVar("RNDB_TPOS");
-  for (int n = 1; n <= shown; ++n) {
-    const int row = 6 + n;
+  for (int n = page.first; n <= page.last; ++n) {
+    // Every page starts on row 7: column 10 at the head of a second page stands where column 1
+    // does on the first.
+    const int row = 7 + n - page.first;
     TitleColumn cell = titleCellOf(n);
     std::string colTitle = cell.title;
     colTitle = colTitle.substr(0, colTitle.find(';'));
@@ -446,8 +479,12 @@
     items.push_back(trSay);
     items.push_back(rotSay);
   }
-  if (last > shown)
-    items.push_back(sayItem(7 + shown, 1, constBlock(Value::text("Campuri neafisate: " + std::to_string(last - shown)))));
+  // The note stands right below the columns and counts those of all the other pages. With pages 1
+  // to 9 and 10 to 12, the first form says 3 on row 16 and the second says 9 on row 10.
+  const int shown = page.last - page.first + 1;
+  if (page.total > shown)
+    items.push_back(
+        sayItem(7 + shown, 1, constBlock(Value::text("Campuri neafisate: " + std::to_string(page.total - shown)))));
   Value xman = newGet(con.maxRow() - 2 - 1, 1, "RNDB_CODR", "x_man", "", 4);
   // A preBlock that is always false keeps the cursor from entering this field.
   if (xman.isObject()) xman.obj()->setMember("preBlock", constBlock(Value::logical(false)));
@@ -473,28 +510,40 @@
 
 }  // namespace
 
-// Shows the current row and, inside the browse, pages through its neighbours until a key other
-// than PgUp or PgDn is pressed or yfSkip cannot move. Refused access also returns true, so the
-// result does not tell whether anything was shown.
+// Shows the current row. When its columns need more than one form, + and - change between them,
+// going round at either end. Inside the browse, PgUp and PgDn move to the neighbouring rows; any
+// other key, or a move that yfSkip cannot make, ends the view. Refused access also returns true, so
+// the result does not tell whether anything was shown.
 bool RNDB_VIEW() {
   RowScope s;
   setVariable(vars::kXOper, Value::text("V"));
   if (!tables::accessTest("V", "")) return true;
   Value w = browseWindow();
+  // Kept from row to row, so that the same columns can be compared over several rows.
+  size_t page = 0;
   for (;;) {
     // Selected again on each pass, before the row is read afresh, since building the form and
     // moving the browse work with other tables.
     startup::areas().select("rndb");
     RNDB_READ();
-    Value form = rowForm("V");
+    const std::vector<ColumnPage> pages = columnPages();
+    // A neighbouring row may stand under another title row and have fewer pages.
+    if (page >= pages.size()) page = 0;
+    Value form = rowForm("V", pages[page]);
     if (form.isArray()) ui::begWindow(form, {});
-    ui::showMessage(ui::kLevelHelp,
-                    w.isArray() ? "PgDn,PgUp - pagina urmatoare/precedenta, ESC - revenire"
-                                : "Tastati orice pentru continuare",
-                    Value::number(0));
+    std::string help = w.isArray() ? "PgDn,PgUp - pagina urmatoare/precedenta, ESC - revenire"
+                                   : "Tastati orice pentru continuare";
+    if (pages.size() > 1) help = "+/- coloane, " + help;
+    ui::showMessage(ui::kLevelHelp, help, Value::number(0));
     // The key is taken before the window is closed, as it decides whether to move or leave.
     int k = rt::term::console().lastKey();
     if (form.isArray()) ui::endWindow(form, {});
+    // Tested before the window, because a single row outside the browse has its pages too. With
+    // one page the two keys leave the view like any other key.
+    if (pages.size() > 1 && (k == '+' || k == '-')) {
+      page = (k == '+' ? page + 1 : page + pages.size() - 1) % pages.size();
+      continue;
+    }
     if (!w.isArray()) break;
     if (k == key::kPgUp) {
       if (entry::yfSkip(-1, w, entry::Mode::kSelect) == 0) break;
@@ -509,68 +558,84 @@
 
 namespace {
 
-// One edit of the current row. False when the form was abandoned.
+// Stores what the forms of one edit have put into the variables. It runs once per edit, however
+// many forms there were, so the counter moves on by one step and no other station can read a row
+// with only some of its forms stored.
+void storeEdit() {
+  dbf::Table* t = table("rndb");
+  dbf::Table* s = table("sitb");
+  startup::areas().select("rndb");
+  // The row is locked first and its situation second, each after selecting its area, because
+  // Y_RECLOCK is given no table and works on the current one. Another routine that locks both
+  // should keep this order, or two stations could end up waiting for each other.
+  if (!t || !startup::Y_RECLOCK()) return;
+  AreaKeeper keep;
+  const auto unlock = [](const char* alias) {
+    startup::areas().select(alias);
+    startup::Y_UNLOCK();
+  };
+  Value name, nb;
+  const bool parent =
+      s && tables::tableLookup(*tables::findTableDef("sitb"), Value::text(textVar("RNDB_CODS")), &name, &nb) &&
+      startup::areas().select("sitb") && startup::Y_RECLOCK();
+  if (!parent) {
+    // The situation was not found or not locked, so nothing is written and only the row's lock is
+    // released.
+    unlock("rndb");
+    return;
+  }
+  // Both records are fetched again now that they are locked, so the counters compared are those on
+  // file and not those from before the first form opened.
+  t->goTo(t->recNo());
+  s->goTo(s->recNo());
+  // If the row was read at count 7 and another station has since saved it, the file no longer
+  // holds 7 and the edit is dropped with a message. The same goes for a change to the situation,
+  // or for a row or situation deleted meanwhile.
+  const bool unchanged = heldCounter("RNDB_NB_UPD") == fileCounter(*t) && !t->deleted() &&
+                         heldCounter(vars::kSitbNbUpd) == fileCounter(*s) && !s->deleted();
+  if (unchanged) {
+    // The counter must move on before RNDB_WRITE, which stores the held value; other stations that
+    // read the old count will then find a difference.
+    setVariable("RNDB_NB_UPD", Value::number(tables::nextUpdateCount(heldCounter("RNDB_NB_UPD")), 3, 0));
+    RNDB_WRITE();
+  }
+  unlock("sitb");
+  unlock("rndb");
+  if (unchanged)
+    (void)startup::commitAreas();  // a refused write was shown by the error handler
+  else
+    errorMessage(kRefusedEdit);
+}
+
+// One edit of the current row, through as many forms as its columns need. False when a form was
+// abandoned with Esc.
 bool editOnce(bool cycle) {
   startup::areas().select("rndb");
   RNDB_READ();
-  bool any = false;
-  for (int n = 1; n <= NRLASTCOL(); ++n) any = any || editableCell(n);
+  // A page without a cell to type over is left out: if column 11 is the only open one, the edit
+  // starts on the page that shows it.
+  std::vector<ColumnPage> pages;
+  for (const ColumnPage& page : columnPages())
+    if (editablePage(page)) pages.push_back(page);
   // A row with nothing to type over opens no form. In a cycle it is passed without a sound, and
   // true lets the cycle go on to the next row; a single edit beeps instead.
-  if (!any) {
+  if (pages.empty()) {
     if (!cycle) ui::beepKey();
     return true;
   }
-  Value form = rowForm("E");
-  if (form.isArray()) ui::begWindow(form, {});
-  bool accepted = readForm(form);
-  if (accepted) {
-    dbf::Table* t = table("rndb");
-    dbf::Table* s = table("sitb");
-    startup::areas().select("rndb");
-    // The row is locked first and its situation second, each after selecting its area, because
-    // Y_RECLOCK is given no table and works on the current one. Another routine that locks both
-    // should keep this order, or two stations could end up waiting for each other.
-    if (t && startup::Y_RECLOCK()) {
-      AreaKeeper keep;
-      Value name, nb;
-      bool parent = s &&
-                    tables::tableLookup(*tables::findTableDef("sitb"), Value::text(textVar("RNDB_CODS")), &name, &nb) &&
-                    startup::areas().select("sitb") && startup::Y_RECLOCK();
-      if (parent) {
-        // Both records are fetched again now that they are locked, so the counters compared are
-        // those on file and not those from before the form opened.
-        t->goTo(t->recNo());
-        s->goTo(s->recNo());
-        // If the row was read at count 7 and another station has since saved it, the file no
-        // longer holds 7 and the edit is dropped with a message. The same goes for a change to the
-        // situation, or for a row or situation deleted meanwhile.
-        if (heldCounter("RNDB_NB_UPD") == fileCounter(*t) && !t->deleted() &&
-            heldCounter(vars::kSitbNbUpd) == fileCounter(*s) && !s->deleted()) {
-          // The counter must move on before RNDB_WRITE, which stores the held value; other
-          // stations that read the old count will then find a difference.
-          setVariable("RNDB_NB_UPD", Value::number(tables::nextUpdateCount(heldCounter("RNDB_NB_UPD")), 3, 0));
-          RNDB_WRITE();
-          startup::areas().select("sitb");
-          startup::Y_UNLOCK();
-          startup::areas().select("rndb");
-          startup::Y_UNLOCK();
-          (void)startup::commitAreas();  // a refused write was shown by the error handler
-        } else {
-          startup::areas().select("sitb");
-          startup::Y_UNLOCK();
-          startup::areas().select("rndb");
-          startup::Y_UNLOCK();
-          errorMessage(kRefusedEdit);
-        }
-      } else {
-        // The situation was not found or not locked, so nothing is written and only the row's lock
-        // is released.
-        startup::areas().select("rndb");
-        startup::Y_UNLOCK();
-      }
-    }
-  }
+  Value form;
+  bool accepted = false;
+  for (const ColumnPage& page : pages) {
+    // The last form stays open until the row is stored, so a refusal is shown over it; the ones
+    // before it are closed here.
+    if (form.isArray()) ui::endWindow(form, {});
+    form = rowForm("E", page);
+    if (form.isArray()) ui::begWindow(form, {});
+    accepted = readForm(form);
+    // Leaving any form unsaved abandons the whole edit, with what was typed on the forms before.
+    if (!accepted) break;
+  }
+  if (accepted) storeEdit();
   if (form.isArray()) ui::endWindow(form, {});
   // False only when the form was not accepted and the last key was Esc. Leaving unsaved by another
   // key still lets a cycle continue.
@@ -603,7 +668,8 @@
   if (!tables::accessTest("D", "")) return true;
   startup::areas().select("rndb");
   RNDB_READ();
-  Value form = rowForm("D");
+  // The first page is enough to tell which row is meant; its note counts the other columns.
+  Value form = rowForm("D", columnPages().front());
   if (form.isArray()) ui::begWindow(form, {});
   std::string answer = "D";
   // The answer starts as "D", so accepting the question unchanged deletes; the query must also
@@ -1087,8 +1153,9 @@
   return {};
 }
 // The form depends on the operation letter that the view, edit or delete operation put in the
-// variable, and on a row already read.
-Value fnGets(Args&) { return rowForm(textVar(vars::kXOper)); }
+// variable, and on a row already read. A script gets one form, so it is the one with the first
+// page of columns.
+Value fnGets(Args&) { return rowForm(textVar(vars::kXOper), columnPages().front()); }
 Value fnGetTPos(Args& a) { return Value::number(GETTPOS(a[1].isText() ? a[1].str() : "")); }
 Value fnNrLastCol(Args&) { return Value::number(NRLASTCOL()); }
 Value fnGetTitle(Args& a) { return Value::text(GETTITLE(a[1].isNumber() ? rt::xpr::toInt(a[1].num()) : 0)); }
